In section D, nobody can see how the criteria have been rated so far without reading the level grid row by row, and the grid may need scrolling. It is easy to press "Oblicz" while a criterion still has no level. Next to the grid, below "Oblicz", show how many criteria have each level and how many have none, current after loading and after every level given by key or chooser. Where room is short, the number without a level matters most. A tool tip should name the criteria still unrated. An empty grid shows no counts.

Section D puts the criteria into `m_grid`, with `m_chooser` and the "Oblicz" button at its right. The chooser shows the level of the current row only. What the page lacks is any view of the rows taken together: how many are "Bardzo dobry", how many are "Dobry", and above all how many have no level yet.

This matters because of what "Oblicz" leads to. The controller passes the page's `rows()` to `proposedOverallLevel` and calls `setOverallLevel` only if it gets a level back. Whether a missing level is what makes it return nothing is probable, but it would have to be checked there. Either way, the user should know about an unrated criterion before pressing the button, and today has to look through the grid for it.

The free place for this is the column to the right of the grid. The chooser takes its top row, "Oblicz" stands one row below, and nothing in `layOutGroups` is placed between the button and the end of the grid. A label with the chooser's left edge and width fits there without taking height from the grid or the overall group.

The level names should come from `LevelGrid::levelTexts()`, which already fills the chooser, so the tally and the chooser cannot use different words. Index 0 is the exception: its text is "Wybierz ?", an invitation that makes no sense with a number behind it. For that line I use "Bez oceny". It comes first because it is the line the user acts on, and the levels follow from 4 down to 1.

Two sets of rows show the difference. With "Sumienność" at 4 and "Sprawność" at 3, the column below the button is empty today. It will read "Bez oceny: 0", "Bardzo dobry: 1", "Dobry: 1", "Zadowalający: 0" and "Niezadowalający: 0", with no tool tip as long as all the lines fit. With four rows at levels 4, 0, 3 and 0, the first line becomes "Bez oceny: 2", and the tool tip names the two criteria at level 0.

I keep the lines whose count is 0. If they came and went, the text would change its height as the user rates the rows, and the decision whether it fits could flip in the middle of the work. A fixed set of lines also lets the eye find the same level in the same place.

There are three moments at which the levels can change: `setRows`, a digit key in the grid, which emits `levelKeyed`, and `chooseLevel`. The tempting shortcut is to refresh the tally in `showCurrentLevel`, which is already connected to `levelKeyed` and called by `setRows`. That does not cover `chooseLevel`, which only calls `m_grid->setLevel`. It would also recount on every move between rows, possibly while the grid is still being filled. So I refresh at the three moments themselves, and in `setRows` only after the grid has taken all its rows.

In `chooseLevel` the refresh belongs inside the existing condition. Choosing "Wybierz ?" passes 0 and leaves the row's level alone, so the counts cannot have changed. The same is true when there is no current row.

The height is the uncertain part. The overall group grows upwards with its descriptions, and the grid ends one group gap above it, so a larger font leaves less room below "Oblicz" while the tally needs more. The label therefore measures the full text at its own width and shows it only if it fits its height. Otherwise it shows the "Bez oceny" line alone and puts the full tally into the tool tip. Because that depends on the geometry, `layOutGroups` has to refresh the tally after placing the label.

The measuring is the same as what `descriptionHeight` does today: a `boundingRect` with `Qt::TextWordWrap` in a rectangle 1000 pixels high. I move that calculation into a small function that both use. `descriptionHeight` still subtracts its margins from the width and adds them to the height, so the description boxes keep their heights.

The tool tip needs some care, because the criterion names are data. Qt guesses whether a tool tip is rich text, so a name with an angle bracket could be shown wrongly. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and `QTextDocument` is already included. The label itself is set to `Qt::PlainText`.

Two cases at the edge remain. Without any rows, the label and its tool tip are empty, because a column of zeros would suggest that there is something to rate. A level outside 0 to `kHighestLevel` is clamped into that range before it is counted, so a bad value cannot index past the array, and a negative level counts as unrated in both the number and the list of names.

The page has to reach the label from several functions. The label is a direct child with its own object name, in the style of the other controls, and the page looks it up by that name. This keeps the whole feature inside the page's implementation and leaves its class declaration alone. The lookup is cheap at the rate at which a user gives levels or resizes a window. The label takes no focus, so the tab order from the grid to the chooser to "Oblicz" stays as it is.

A test should load rows with mixed levels into a page of ample size and check the label's lines. It should then give a level by digit key and by the chooser's `activated` signal, and check that the "Bez oceny" count drops by one each time for a row that had no level. Further cases are an empty list, a page with too little room, where only the "Bez oceny" line remains and the tool tip holds the rest, and a name containing "<" that appears literally in the tool tip. What `rows()` returns must not change through any of this, since the tally only reads it.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out section D of the sheet. The constructor creates four areas: the period
- * group, the level grid with its chooser and "Oblicz" button, the overall levels with their
+ * group, the level grid with its chooser, "Oblicz" button and tally, the overall levels with their
  * descriptions, and the grade and place groups. It then binds the plain fields to the appraisal,
  * which the base class loads and stores. The criterion rows and the overall level are loaded and
  * stored by this page itself. The chooser and the grid keep each other in step: moving or keying
  * in the grid updates the chooser, and choosing in the chooser sets the current row's level.
+ * The tally below "Oblicz" counts the criteria at each level and those without one; it follows
+ * every change of the rows and shortens itself to the latter where its column is too low.
  * Layout works from the bottom up, and the grid takes whatever height is left between the period
  * group and the overall group.
  */
@@ -34,6 +36,8 @@
 constexpr int kGridColumnsWidth = 28 + 530 + 100;
 // Vertical space between two level descriptions.
 constexpr int kDescriptionGap = 3;
+// The object name of the tally label, by which the page finds it again.
+constexpr char kTallyName[] = "TaviroGradeDTallyLabel";
 
 // One overall level as a radio button and its read-only description.
 struct OverallLevel
@@ -65,17 +69,103 @@
      "trakcie wykonywania obowiązków nie spełniał wcale bądź spełniał rzadko kryteria oceny wymienione w części B."},
 };
 
+// The height of a text wrapped at that width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The width limits the wrapping; the tall rectangle only gives the text room to lay out all
+    // its lines.
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
 // The height of a description box of that width that shows all its text.
 int descriptionHeight(const QPlainTextEdit* memo, int width)
 {
     // Frame and document margin on both sides are taken off the wrap width and added back to the
     // height.
     const int margins = 2 * memo->frameWidth() + 2 * static_cast<int>(memo->document()->documentMargin());
-    // The width limits the wrapping; the tall rectangle only gives the text room to lay out all
-    // its lines.
-    const QRect text =
-        memo->fontMetrics().boundingRect(QRect(0, 0, width - margins, 1000), Qt::TextWordWrap, memo->toPlainText());
-    return text.height() + margins;
+    return wrappedHeight(memo->fontMetrics(), memo->toPlainText(), width - margins) + margins;
+}
+
+// How many criteria have each level. The index is the level, so 0 counts those without one.
+using LevelTally = std::array<int, kHighestLevel + 1>;
+
+LevelTally tallyLevels(const std::vector<CriterionRow>& rows)
+{
+    LevelTally tally{};
+    // Values outside the range are clamped into it, as the chooser shows them.
+    for (const CriterionRow& row : rows)
+        ++tally[std::clamp(row.level, 0, kHighestLevel)];
+    return tally;
+}
+
+// The one line that is shown even where there is no room for the others.
+QString unratedLine(const LevelTally& tally)
+{
+    return QStringLiteral("Bez oceny: %1").arg(tally[0]);
+}
+
+// The whole tally: the criteria without a level, then the levels from the best down. Lines with a
+// count of 0 stay, so that the text keeps its height while the rows are being rated.
+QString tallyText(const LevelTally& tally)
+{
+    const QStringList levels = LevelGrid::levelTexts();
+    QStringList lines{unratedLine(tally)};
+    for (int level = kHighestLevel; level > 0; --level)
+        lines.append(QStringLiteral("%1: %2").arg(levels.at(level)).arg(tally[level]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the criteria without a level under a heading; empty when every one has its level.
+QString unratedNames(const std::vector<CriterionRow>& rows)
+{
+    QStringList lines;
+    for (const CriterionRow& row : rows) {
+        if (row.level <= 0)
+            lines.append(QString::fromStdString(row.name));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Kryteria bez oceny:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makeTally(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kTallyName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* tallyLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kTallyName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tally of the rows as far as the label's present size allows. The tool tip names the
+// unrated criteria, after the whole tally when the label has no room for it.
+void showTally(QLabel* label, const std::vector<CriterionRow>& rows)
+{
+    if (rows.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const LevelTally tally = tallyLevels(rows);
+    const QString whole = tallyText(tally);
+    const bool fits = wrappedHeight(label->fontMetrics(), whole, label->width()) <= label->height();
+    label->setText(fits ? whole : unratedLine(tally));
+
+    QStringList tip;
+    if (!fits)
+        tip.append(whole);
+    if (const QString names = unratedNames(rows); !names.isEmpty())
+        tip.append(names);
+    // Converted, so that a name with "<" in it is not taken for markup.
+    label->setToolTip(tip.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(tip.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -125,6 +215,9 @@
     m_calculate = makeButton(QStringLiteral("RunButton"), QStringLiteral("Oblicz"), this);
     setTabOrder(m_grid, m_chooser);
     setTabOrder(m_chooser, m_calculate);
+    // The tally only changes with a level, not with the current row, so it has its own connection.
+    QLabel* tally = makeTally(this);
+    connect(m_grid, &LevelGrid::levelKeyed, this, [this, tally] { showTally(tally, m_grid->rows()); });
     // The slot takes none of the signal's arguments and reads the current row itself.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &GradeDPage::showCurrentLevel);
     connect(m_grid, &LevelGrid::levelKeyed, this, &GradeDPage::showCurrentLevel);
@@ -209,6 +302,7 @@
     if (!rows.empty())
         m_grid->setCurrentCell(0, 0);
     showCurrentLevel();
+    showTally(tallyLabel(this), m_grid->rows());
 }
 
 std::vector<CriterionRow> GradeDPage::rows() const
@@ -253,8 +347,11 @@
 void GradeDPage::chooseLevel(int level)
 {
     // "Wybierz ?" takes no level back.
-    if (level > 0 && m_grid->currentRow() >= 0)
+    if (level > 0 && m_grid->currentRow() >= 0) {
         m_grid->setLevel(m_grid->currentRow(), level);
+        // setLevel does not emit levelKeyed, so the tally is brought up to date here.
+        showTally(tallyLabel(this), m_grid->rows());
+    }
 }
 
 void GradeDPage::showGrade(int level)
@@ -292,6 +389,13 @@
     // Right-aligned at the page margin, one row below the chooser.
     m_calculate->setGeometry(width - kMargin - kButtonWidth, kGridTop + kSheet.rowPitch + 4, kButtonWidth,
                              kButtonHeight);
+    // The tally below "Oblicz", as wide as the chooser and down to where the grid ends. How much of
+    // it is shown depends on this size, so it is shown anew.
+    QLabel* tally = tallyLabel(this);
+    const int tallyTop = m_calculate->y() + m_calculate->height() + kSheet.gap;
+    const int tallyBottom = m_grid->y() + m_grid->height();
+    tally->setGeometry(chooserLeft, tallyTop, chooserWidth, std::max(tallyBottom - tallyTop, 0));
+    showTally(tally, m_grid->rows());
 }
 
 void GradeDPage::layOutPeriodGroup(int groupWidth)
